The Windows path tests barely cover how repeated folders are recognised when a PATH is built. `push_unique_windows_path` has no test of its own, and the child PATH checks contain a single repeat: the program's own folder with a trailing backslash. Please pin down that a folder already present is left out whatever separators it is written with, that the first spelling and the order survive, that folders differing in letter case both stay, and that empty paths are ignored. Comparison should also be checked in both argument orders. A mistake here would silently lose or duplicate PATH entries.

The function at the centre of this is `push_unique_windows_path`. Its declared contract is short: it appends a path unless that path is empty or equal to an entry already present. Nothing in this test file calls it directly, although it decides which folders end up in a child's PATH and which are dropped. If it went wrong, the result would still look like a valid PATH, so the mistake would be easy to miss.

What exists today is indirect. The first check in `BuildChildPath` uses a program in `C:\App` and an inherited PATH of `C:\App\;C:\Windows`, and its expected value begins with `C:\App;`. That exercises one repeat, which is the program's folder with a trailing backslash. It says nothing about a repeat of a per-user tool folder or about two equal entries inside the inherited PATH.

I could cover all of this through `build_windows_child_path` alone, but a failure there would not say whether splitting, joining, comparing or appending was at fault. The file already works upward from small functions to the large one, and I want to keep that order. So I give `push_unique_windows_path` its own table between `Equality` and `BuildChildPath`, and then add a few child PATH checks that show the rule holds in the assembled result. The opening comment lists the rules that the child PATH brings together, so the dropping of repeated entries belongs in that list too.

Each row of the table holds a starting list, a path and the list expected afterwards. I compare whole lists and not sizes, because a size alone would accept an implementation that replaces the old spelling or reorders the entries. For example, starting from `C:/App/` and pushing `C:\App` must leave exactly `C:/App/`. A size check would also accept a list holding `C:\App`, even though the first spelling had been lost.

The position of the match matters as well. An implementation that looked only at the last entry, as `std::unique` does with neighbours, would pass a table with one-element lists. I therefore include a list of `C:\App`, `C:\Windows` and `C:\Tools` and push `C:\\Windows\.`, which matches the middle entry. Another row matches the first entry of a two-element list. A short sequence that pushes several paths onto one list then checks that the result of one call is a sound starting point for the next.

Empty paths need two rows, one with an empty starting list and one with a list that already holds a folder. In both cases the list must come back unchanged. The sequence also has an empty path in the middle, because that is what a doubled semicolon in an inherited PATH turns into after splitting.

The opposite mistake, dropping too much, deserves equal attention. The `Equality` table already states that `C:\App` differs from `c:\App` and from `C:\app`, so pushing either onto a list holding `C:\App` must append it. Windows itself usually ignores letter case, so someone could be tempted to fold it in the append step only. These rows keep the two functions in agreement. A subfolder such as `C:\App\sub` must be appended too, since a shared beginning does not make two folders equal.

That last point leads back to `Equality` itself. Its unequal pairs near the end differ in their roots, such as `\\server\share` against `\server\share`. I want pairs where one path is simply longer, `C:\App` against `C:\App\sub`, and pairs where only the name differs, `C:\App` against `C:\App2`. I also want `C:\App\bin` against `C:\App\.bin`, because a careless rule for `.` components could strip the leading dot from a folder name. The tool folder names start with a dot, so that case is close to real use.

The loop in `Equality` currently calls `windows_paths_equal(c.a, c.b)` once per row. A comparison that stops when the first path runs out would call `C:\App` and `C:\App\sub` equal in one order and unequal in the other. Whether the append step passes the new path first or second is a detail I would have to check, and the tests should not depend on it. Checking each row in both orders settles the matter for the whole table at the cost of one more expectation.

For the child PATH, the most useful example is a profile folder of `C:\Users\dev` with an inherited PATH of `C:\Windows;C:\Users\dev\.local\bin\;C:/Users/dev/.volta/bin`. The tool folders come before the inherited entries and are spelled like `C:\Users\dev\.local/bin`, with a forward slash inside. Both inherited tool entries must vanish, and `C:\Windows` must be the one inherited entry left at the end. The present checks contain no such input, so a plain string comparison for tool folders would go unnoticed. With the new expectation it would leave two extra entries and fail.

The program can also live in a tool folder. For `C:\Users\dev\.local\bin\node.exe` the program's folder comes first as `C:\Users\dev\.local\bin`, and the tool folder with the mixed separators must not follow it. For repeats within the inherited value, `C:/Tools/;C:\Windows;C:\Tools;C:\Windows\` must give `C:\App;C:/Tools/;C:\Windows`, which also shows that the kept entry is not rewritten. One more check keeps `c:\App`, `C:\Windows` and `C:\windows` as separate entries. Another repeats a folder containing a semicolon, so that comparison has to work on the split text and quoting has to happen once, on the way out.

These expectations rest on the declared contracts and on the checks already present, together with one inference: `build_windows_child_path` probably passes all of its entries through the same append step. The dropped `C:\App\` entry and the bare `node.exe` case, which adds no empty entry, both point that way. It is still worth confirming when the tests are run, because the child PATH checks depend on it.

One small piece of housekeeping comes with this. `SplitAndJoinPathLists` declares a local alias `List` for `std::vector<std::string>`, and the new table needs the same type for its starting and expected lists. I move the alias into the anonymous namespace so that both tests share it, instead of declaring it twice. Its meaning does not change, so the existing expectations that use it keep their values. No new header is needed either, because the vector, string and optional types are already in use through the path header.

@@ -1,8 +1,8 @@
 /*
  * Table tests for functions that treat Windows paths and PATH lists as plain strings, so they give
  * the same results on any platform. The later functions build on the rules of the earlier ones:
- * the PATH for a child process brings together parent folders, joining, comparison and list
- * quoting. Raw string literals keep the backslashes readable.
+ * the PATH for a child process brings together parent folders, joining, comparison, the dropping
+ * of repeated entries and list quoting. Raw string literals keep the backslashes readable.
  */
 #include "common/windows_path.h"
 
@@ -10,6 +10,8 @@
 
 namespace corvane {
 namespace {
+
+using List = std::vector<std::string>;
 
 TEST(WindowsPath, SimplifyVerbatimPath) {
     struct Case {
@@ -39,7 +41,6 @@
 }
 
 TEST(WindowsPath, SplitAndJoinPathLists) {
-    using List = std::vector<std::string>;
     EXPECT_EQ(split_windows_path_list(R"(C:\App\;C:\Windows)"),
               (List{R"(C:\App\)", R"(C:\Windows)"}));
     // Empty entries are kept when splitting, including the one after a final semicolon, and an
@@ -97,16 +98,62 @@
         {R"(C:\App\x)", "C:/App/x", true},
         {R"(C:\\App\\\x)", R"(C:\App\x)", true},
         {R"(C:\.\App\.)", R"(C:\App)", true},
+        {R"(C:\Users\dev\.local/bin)", R"(C:\Users\dev\.local\bin\)", true},
+        {R"(C:\a;b)", "C:/a;b/", true},
         {R"(\\server\share)", "//server/share/", true},
         {R"(C:\App)", R"(c:\App)", false},
         {R"(C:\App)", R"(C:\app)", false},
         {R"(C:\App)", "C:App", false},
         {R"(\App)", "App", false},
         {R"(\\server\share)", R"(\server\share)", false},
+        // A shared beginning is not enough, and a leading dot is part of a folder's name.
+        {R"(C:\App)", R"(C:\App\sub)", false},
+        {R"(C:\App)", R"(C:\App2)", false},
+        {R"(C:\App\bin)", R"(C:\App\.bin)", false},
+    };
+    // The order of the two paths must not matter.
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(windows_paths_equal(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(WindowsPath, PushUnique) {
+    struct Case {
+        List start;
+        std::string path;
+        List result;
+    };
+    const Case cases[] = {
+        // A new folder goes to the end, spelled as it was given.
+        {{}, R"(C:\App)", {R"(C:\App)"}},
+        {{R"(C:\App)"}, "C:/Tools/", {R"(C:\App)", "C:/Tools/"}},
+        // An empty path is never added.
+        {{}, "", {}},
+        {{R"(C:\App)"}, "", {R"(C:\App)"}},
+        // A folder already present is left out wherever it stands in the list, and the first
+        // spelling stays.
+        {{"C:/App/"}, R"(C:\App)", {"C:/App/"}},
+        {{R"(C:\App)", R"(C:\Windows)"}, R"(C:\App\)", {R"(C:\App)", R"(C:\Windows)"}},
+        {{R"(C:\App)", R"(C:\Windows)", R"(C:\Tools)"},
+         R"(C:\\Windows\.)",
+         {R"(C:\App)", R"(C:\Windows)", R"(C:\Tools)"}},
+        // Another letter case or a subfolder makes a different folder.
+        {{R"(C:\App)"}, R"(c:\App)", {R"(C:\App)", R"(c:\App)"}},
+        {{R"(C:\App)"}, R"(C:\app)", {R"(C:\App)", R"(C:\app)"}},
+        {{R"(C:\App)"}, R"(C:\App\sub)", {R"(C:\App)", R"(C:\App\sub)"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(windows_paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        List list = c.start;
+        push_unique_windows_path(list, c.path);
+        EXPECT_EQ(list, c.result) << c.path;
     }
+
+    List list;
+    for (const char* path : {R"(C:\Tools)", "", "C:/Tools", R"(C:\Windows)", R"(C:\Tools\.)"}) {
+        push_unique_windows_path(list, path);
+    }
+    EXPECT_EQ(list, (List{R"(C:\Tools)", R"(C:\Windows)"}));
 }
 
 TEST(WindowsPath, BuildChildPath) {
@@ -126,6 +173,26 @@
     EXPECT_EQ(build_windows_child_path(program, R"(C:\Users\a"nn)", R"(C:\Windows)"), std::nullopt);
     // A bare program name has no parent folder, and no empty entry is added in its place.
     EXPECT_EQ(build_windows_child_path("node.exe", std::nullopt, R"(C:\Windows)"), R"(C:\Windows)");
+    // Inherited entries that name a tool folder are dropped, whatever separators they use.
+    EXPECT_EQ(build_windows_child_path(
+                  program, R"(C:\Users\dev)",
+                  R"(C:\Windows;C:\Users\dev\.local\bin\;C:/Users/dev/.volta/bin)"),
+              R"(C:\App;C:\Users\dev\.local/bin;C:\Users\dev\.npm-global/bin;)"
+              R"(C:\Users\dev\.bun/bin;C:\Users\dev\.volta/bin;C:\Windows)");
+    // A program inside a tool folder puts that folder first, and it is not repeated.
+    EXPECT_EQ(build_windows_child_path(R"(C:\Users\dev\.local\bin\node.exe)", R"(C:\Users\dev)",
+                                       R"(C:\Windows)"),
+              R"(C:\Users\dev\.local\bin;C:\Users\dev\.npm-global/bin;)"
+              R"(C:\Users\dev\.bun/bin;C:\Users\dev\.volta/bin;C:\Windows)");
+    // Of equal entries within PATH the first stays as it is written.
+    EXPECT_EQ(build_windows_child_path(program, std::nullopt,
+                                       R"(C:/Tools/;C:\Windows;C:\Tools;C:\Windows\)"),
+              R"(C:\App;C:/Tools/;C:\Windows)");
+    EXPECT_EQ(build_windows_child_path(program, std::nullopt, R"("C:\a;b";C:\Windows;"C:/a;b")"),
+              R"(C:\App;"C:\a;b";C:\Windows)");
+    // Entries that differ in letter case are all kept.
+    EXPECT_EQ(build_windows_child_path(program, std::nullopt, R"(c:\App;C:\Windows;C:\windows)"),
+              R"(C:\App;c:\App;C:\Windows;C:\windows)");
 }
 
 }  // namespace
